The session tests check the backup at the day's first logon and at a Logout after a change, but not the other two occasions on which the session promises one: Exit after shipping bills changed, and Backup Now in House Keeping. If either stopped writing, the clerk would lose work and these tests would stay silent. Cover Exit both with and without a changed bill, including that the program ends in both cases. Cover Backup Now after a change too, and check that a following Logout does not write the same state again.

The header comment of this test program names what it covers: the day's first logon and a Logout after a change write a backup, and House Keeping restores one. AppSession promises more than that. It also backs the company up at Exit when shipping bills changed since the newest backup, and whenever House Keeping is asked to. Neither of these two occasions appears in the header comment, and I want both pinned down here.

Exit matters most, because it is the last chance of the day. After a Logout the program is still running and a later Logout can still write a backup, but after Exit the program is gone. A session that ends before the backup is written, or that skips the check for changes, leaves the clerk with the backup from the morning. Nobody notices until that backup is needed.

The Logout test already has the recipe for a change the session recognises. It waits 1100 ms, inserts a row into egmcargo with id 1 and writes a BillHistory entry of kind Added. The history entry is probably what counts, since BillHistory::lastChange reports the newest entry and a bare insert leaves none. Both new tests need the same two statements, so I move that block into a static helper, addBill, beside waitForBackup and trigger. The Logout test calls it at the same point, so its sequence and its checks stay as they are.

I keep the wait out of addBill, because its place differs between the tests. In the Logout and Exit tests it stands between the first backup and the bill, so that the change is clearly later than that backup. In the Backup Now test it has to stand between the bill and the requested backup, so that the backup is clearly later than the change. In each test it also gives the next backup a file name of its own, because the names differ by the second.

For Exit I use two data rows. With a bill added after the first backup, the folder goes from one file to two. With nothing changed it stays at one. The second row is as useful as the first, because a session that wrote a backup at every Exit would pass a test of the changed case alone. Under the present lines neither number is checked for Exit. A session that left one file after a change would go unnoticed, while the new row expects 2 and fails.

Exit must also end the program, and AppSession says so with its finished() signal. I watch it with a QSignalSpy from Qt Test, which the file already uses, so one more include is enough. I only require that the signal arrives and do not count how often it does. Exit may also close the main window, closing that window is itself a way to end the program, and I have no reason to fix the number here. QTRY_VERIFY allows for a signal that comes from the event loop.

The trigger helper finds a menu action by its object name, and I would need the names of the Exit and Backup Now entries to use it. I am not sure of those names, and a wrong one would make findChild return null and crash the test. frmMenu declares exitRequested() and backupRequested() as public signals for exactly these requests, so I emit them on session.menu(). The limit is that these tests check what the session does with the request, not the wiring from the menu entry to the signal. For a file about the session's backups I accept that.

The Backup Now test waits for the first backup, adds a bill, waits 1100 ms and emits backupRequested(). It then expects two files and a text that starts with "Backup written: ", which is what BackupJob promises on success. I do not check the messages shown, because the session may well answer an explicit request with a message box, and either behaviour is reasonable.

The test then triggers menFile_6, the action the Logout test uses. The requested backup already holds the bill, so nothing has changed since the newest backup and the session should keep the same BackupJob. With one bill added, the folder holds two files before and after this Logout. I compare the job pointer as well as the count. A needless backup starts on its own thread, so its file might not exist yet when I count, and it could even share its second with the requested one. A new job object shows at once.

waitForBackup serves all the cases unchanged. When Exit writes nothing, backup() still returns the last job, which is no longer running, so the helper returns promptly. Finally, the header comment has to name Exit and Backup Now, because otherwise it would understate what the program covers. No check in the Logout test is dropped or weakened by any of this.

@@ -1,5 +1,6 @@
-// The session's backups: the day's first logon and a Logout after a change
-// write one while the clerk works on; House Keeping restores one.
+// The session's backups: the day's first logon, a Logout or Exit after a
+// change, and House Keeping's Backup Now write one; House Keeping restores
+// one.
 
 #include "AppPaths.h"
 #include "AppSession.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "SessionTesting.h"
@@ -46,6 +48,13 @@
         QTRY_VERIFY(!session.backup()->isRunning());
         QCoreApplication::processEvents();
     }
+    /// Adds a shipping bill with its history entry, as a save does.
+    static void addBill(const DemoFixture& demo)
+    {
+        auto db = demo.company();
+        db->exec("insert into egmcargo (id, egmno, sbno) values (1, 10, 501)");
+        BillHistory::write(*db, 1, BillHistory::Kind::Added, "clerk", QString());
+    }
     static void trigger(AppSession& session, const char* name)
     {
         session.menu()->findChild<QAction*>(name)->trigger();
@@ -70,15 +79,56 @@
 
         // A bill changed after the newest backup: Logout writes one.
         QTest::qWait(1100); // the next backup's name is a second later
-        {
-            auto db = demo.company();
-            db->exec("insert into egmcargo (id, egmno, sbno) values (1, 10, 501)");
-            BillHistory::write(*db, 1, BillHistory::Kind::Added, "clerk", QString());
-        }
+        addBill(demo);
         trigger(session, "menFile_6");
         waitForBackup(session);
         QCOMPARE(backups(demo).size(), 2);
         QVERIFY(in.prompts.messages().isEmpty());
+    }
+
+    void exitWritesABackupOnlyAfterAChange_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("files");
+        QTest::newRow("a bill added") << true << 2;
+        QTest::newRow("nothing changed") << false << 1;
+    }
+    void exitWritesABackupOnlyAfterAChange()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, files);
+        LoggedOn in;
+        AppSession& session = in.session;
+        waitForBackup(session);
+        QTest::qWait(1100); // the next backup's name is a second later
+        if (changed)
+            addBill(in.demo);
+
+        QSignalSpy finished(&session, &AppSession::finished);
+        emit session.menu()->exitRequested();
+        waitForBackup(session);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(backups(in.demo).size(), files);
+    }
+
+    void backupNowFromHouseKeeping()
+    {
+        LoggedOn in;
+        AppSession& session = in.session;
+        waitForBackup(session);
+        addBill(in.demo);
+        QTest::qWait(1100); // the next backup's name is a second later
+        emit session.menu()->backupRequested();
+        waitForBackup(session);
+        QCOMPARE(backups(in.demo).size(), 2);
+        QVERIFY2(session.backup()->text().startsWith("Backup written: "),
+                 qPrintable(session.backup()->text()));
+
+        // That backup holds the bill: Logout writes no other.
+        BackupJob* requested = session.backup();
+        trigger(session, "menFile_6");
+        QCOMPARE(session.backup(), requested);
+        QCOMPARE(backups(in.demo).size(), 2);
     }
 
     void restoreFromHouseKeeping_data()
